Long paragraphs are divided blindly during script conversion. When no line end is near, whole-text conversion cuts its slice at a fixed size, which can split a phrase so that its halves convert as separate characters. Display conversion likewise starts reading a fixed distance before the range, which can segment text differently from the neighbouring page. Where no line end is in reach, both should prefer the end of a sentence, then a clause mark or space. Texts with line ends in reach, or without such punctuation, must convert as they do today. Progress may then be reported at different positions.

Both places I care about divide a text before handing it to the converter, and both rely on line ends. In `ConvertWhole` with a progress callback, the slice is meant to hold `kSlice` units, and the loop looks forward up to `kLongestLineSearch` units for a line end. In `ConvertForDisplay`, the window start `wb` is looked for backwards from `begin`, down to `kLineSearch` units before it. When a line end turns up, the division is exact, because phrases never cross one.

The weakness is what happens when no line end turns up. The slice loop then falls back to `end`, and the only care it takes is not to cut inside a surrogate pair. The display code falls back to `begin - kContext`, which is 64 units back, whatever characters stand there. The comment on `kLineSearch` already admits that this can segment the first phrase differently from a neighbouring page.

A concrete case for the slices: take a text of 400,000 units with no line end, converted with S2T, where 头 is at index 262143, 发 at 262144 and 。 at 262145. On the first pass `end` is 262144 and `limit` is 327680. The loop runs to `limit` without a line end, so the slice ends at 262144. 头 closes one slice and 发 opens the next, and 发 on its own should become 發, so the reader gets 頭發 instead of 頭髮.

With the new rule the same scan notices the 。 at index 262145 and offers 262146 as a cut. No line end outranks it, so the first slice ends after 头发。 and the phrase reaches the dictionary in one piece, giving 頭髮. The position passed to `progress` on the second call becomes 262146 instead of 262144. A caller who watches progress can notice that, but it is harmless, since the values still rise to the total.

For the display side, take `begin` at 5000 in a paragraph with no line end in the 1024 units before it, and a 。 at index 4979. Today `wb` is 4936, which may be the middle of a phrase. A wrong first segment can push the next one off too, and usually this settles within 64 units, but nothing guarantees it. With the change `wb` is 4980, the start of a sentence, where a neighbouring page's matching should restart as well.

I want one ranking used by both searches rather than two sets of conditions. An ordered enum, `Break`, says how good a division is: none, clause, sentence, line. `BreakAfter` classifies a single unit, and `BestBreak` keeps the highest rank offered, and the first one offered among equals. Both scans start at the desired position and move away from it, so the first among equals is also the nearest.

Sentence ends and clause marks are separate ranks because they are not equally safe. I do not expect a dictionary phrase to contain a full stop, question mark or exclamation mark, but a proverb entry could well contain a comma. That has to be checked against the dictionaries, so the code should not depend on it. For a slice, a comma is still a better cut than an arbitrary unit, so any clause mark from `end` onwards will do.

For the display window a comma right before `begin` would be a bad start. If it did sit inside a phrase, the window would open in the middle of that phrase with no room to recover, whereas today there are 64 units of context. So `WindowStart` accepts a clause mark only when it lies at least `kContext` units before `begin`. A sentence end is accepted at any distance, including directly before the range.

One alternative is to give slices an overlap, converting extra context on both sides and discarding it. That works for display, where each unit keeps its place, but whole-text conversion may change the length, so finding where to trim the converted output would need segment bookkeeping. Another is simply to enlarge `kLineSearch`. That only moves the limit, and the header promises that `DisplayReach` covers whatever `ConvertForDisplay` reads, so I would rather leave the search distance alone.

That promise is the main constraint on the display side. The new search looks at the same units as the old one, from `begin - 1` down to `begin - kLineSearch`, and it decides from each single unit. It therefore reads nothing further away, and a caller who passes only the reach of a range should still get the same units as with the full text. The window can now be up to 1024 units instead of 64 in a long paragraph, but a window that starts after a line end can already be that long.

The existing cases have to hold exactly. A line end in the searched range still wins over any punctuation, even punctuation that is nearer, so those texts keep their present windows and slices. When `begin` is at most 1024 and there is no line end before it, the window still starts at 0, because the text's start counts as a line end. A slice whose search reaches the end of the text still takes everything that remains, without stopping at a sentence.

Text with no punctuation at all, such as an unpunctuated classic on one line, keeps the old fallbacks: `end` for a slice and `begin - kContext` for the window. There the surrogate check is still needed. It is the same condition in three places, so I give it a name, `InsidePair`, and use it for the slice, for `wb` and for `we`. Every mark is a single unit outside the surrogate range, so a cut after one can never fall inside a pair. I leave the end of the display window as it is, since it already reaches 64 units past the range, and a shorter tail would not improve any result.

The marks cover the full-width forms and the ASCII ones, because plain text files mix them freely. An ASCII full stop also appears in numbers such as 3.14, but a cut there does no harm, as digits are not converted. I write the full-width marks as escapes with a comment, so they do not depend on how a compiler reads the source encoding. The two slice constants move next to the other limits, because the function that uses them now stands outside `ConvertWhole`.

A test should build a single line longer than 327,680 units with 头发 across index 262144 and a 。 soon after, then compare the sliced overload with the plain `ConvertWhole`. A second case should put only a comma after the phrase, and a third should keep an unpunctuated line with a surrogate pair across the cut. For display, a long paragraph of sentences should give the same units for a late range as for the same part of the full conversion, and again when only the slice from `DisplayReach` is passed.

@@ -36,10 +36,21 @@
 // in the whole text.
 constexpr std::size_t kContext = 64;
 // Before a range, how far to look for the line end where segmentation restarts as in the whole text.
-// Paragraphs longer than this start a context's width back instead, which can segment the first
-// phrase differently from a neighbouring page.
+// Paragraphs longer than this start at a sentence or clause end in the same reach. Without one they
+// start a context's width back, which can segment the first phrase differently from a neighbouring
+// page.
 constexpr std::size_t kLineSearch = 1024;
 
+// Whole texts are converted in slices of about this many units.
+constexpr std::size_t kSlice = 1 << 18;
+// Past a slice's width, how far to look for a good place to cut it.
+constexpr std::size_t kLongestLineSearch = 1 << 16;
+
+// Full stop, exclamation mark, question mark and ellipsis, then the ASCII forms.
+constexpr std::u16string_view kSentenceEnds = u"\u3002\uFF01\uFF1F\u2026.!?";
+// Comma, enumeration comma, semicolon, colon and ideographic space, then the ASCII forms.
+constexpr std::u16string_view kClauseEnds = u"\uFF0C\u3001\uFF1B\uFF1A\u3000,;: \t";
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -52,6 +63,50 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// Whether dividing the text before text[i] would cut a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && IsHigh(text[i - 1]) && IsLow(text[i]);
+}
+
+// How good a place to divide a text is, worst first. Phrases never cross a line end and are not
+// expected to cross a sentence end; a proverb may hold a comma.
+enum class Break
+{
+    None,
+    Clause,
+    Sentence,
+    Line,
+};
+
+// The break that follows the unit `c`.
+Break BreakAfter(char16_t c)
+{
+    if (IsLineEnd(c))
+        return Break::Line;
+    if (kSentenceEnds.find(c) != std::u16string_view::npos)
+        return Break::Sentence;
+    if (kClauseEnds.find(c) != std::u16string_view::npos)
+        return Break::Clause;
+    return Break::None;
+}
+
+// The best break offered so far; among equals the first one, so a search that moves away from the
+// wanted place keeps the nearest.
+struct BestBreak
+{
+    Break kind = Break::None;
+    std::size_t at = 0;
+
+    void Offer(Break offered, std::size_t where)
+    {
+        if (offered > kind) {
+            kind = offered;
+            at = where;
+        }
+    }
+};
 
 // OpenCC reads C strings and UTF-8: a NUL would end the text early and an unpaired surrogate has no
 // UTF-8 form. Such units are passed through untouched and split the text into runs around them.
@@ -90,6 +145,45 @@
         if (IsHigh(a[i]) != IsHigh(b[i]))
             return false;
     return true;
+}
+
+// Where the window for a displayed range starting at `begin` starts: after a line end when one is
+// near (the text's start counts as one), else after a sentence end, else after a clause end, else a
+// context's width back.
+std::size_t WindowStart(std::u16string_view text, std::size_t begin)
+{
+    const std::size_t searchFrom = begin > kLineSearch ? begin - kLineSearch : 0;
+    BestBreak best;
+    for (std::size_t i = begin; i > searchFrom && best.kind != Break::Line; --i) {
+        const Break found = BreakAfter(text[i - 1]);
+        // A phrase may cross a clause end, so that one must leave the usual context.
+        if (found == Break::Clause && begin - i < kContext)
+            continue;
+        best.Offer(found, i);
+    }
+    if (best.kind == Break::Line)
+        return best.at;
+    if (searchFrom == 0)
+        return 0;
+    return best.kind != Break::None ? best.at : begin - kContext;
+}
+
+// Where the slice of a whole text starting at `at` ends: the first line end past the slice's width,
+// or the text's end, when one is in reach; else the first sentence end, else the first clause end.
+std::size_t SliceEnd(std::u16string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(text.size(), at + kSlice);
+    const std::size_t limit = std::min(text.size(), end + kLongestLineSearch);
+    BestBreak best;
+    for (std::size_t cut = end; cut <= limit && best.kind != Break::Line; ++cut)
+        best.Offer(BreakAfter(text[cut - 1]), cut);
+    if (best.kind == Break::Line)
+        return best.at;
+    if (limit == text.size())
+        return limit;
+    if (best.kind != Break::None)
+        return best.at;
+    return InsidePair(text, end) ? end + 1 : end; // no mark at all: anywhere but inside a pair
 }
 
 } // namespace
@@ -182,22 +276,13 @@
                                    const std::function<bool(std::size_t, std::size_t)>& progress) const
 {
     // Phrases never cross a line end, so slices cut there convert exactly as the whole text does.
-    constexpr std::size_t kSlice = 1 << 18;
-    constexpr std::size_t kLongestLineSearch = 1 << 16;
+    // In a line too long for that, SliceEnd takes the next best place.
     out->clear();
     out->reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (progress && !progress(at, text.size()))
             return false;
-        std::size_t end = std::min(text.size(), at + kSlice);
-        const std::size_t limit = std::min(text.size(), end + kLongestLineSearch);
-        std::size_t cut = end;
-        while (cut < limit && !IsLineEnd(text[cut - 1]))
-            ++cut;
-        if (IsLineEnd(text[cut - 1]) || cut == text.size())
-            end = cut;
-        else if (IsHigh(text[end - 1]) && end < text.size() && IsLow(text[end]))
-            ++end; // a line longer than the search: cut anywhere but inside a pair
+        const std::size_t end = SliceEnd(text, at);
         AppendWhole(text.substr(at, end - at), out);
         at = end;
     }
@@ -302,17 +387,9 @@
     begin = std::min(begin, end);
     if (begin == end)
         return {};
-    // The window starts after a line end when one is near (segmentation restarts there exactly as in
-    // the whole text), else a context's width before the range.
-    // The text's start counts as a line end.
-    std::size_t wb = begin > kLineSearch ? begin - kContext : 0;
-    const std::size_t searchFrom = begin > kLineSearch ? begin - kLineSearch : 0;
-    for (std::size_t i = begin; i > searchFrom; --i) {
-        if (IsLineEnd(text[i - 1])) {
-            wb = i;
-            break;
-        }
-    }
+    // Segmentation restarts after a line end exactly as in the whole text; WindowStart falls back to
+    // the next best place when none is near.
+    std::size_t wb = WindowStart(text, begin);
     std::size_t we = std::min(n, end + kContext);
     for (std::size_t i = end; i < we; ++i) {
         if (IsLineEnd(text[i])) {
@@ -320,9 +397,9 @@
             break;
         }
     }
-    if (wb > 0 && wb < n && IsLow(text[wb]) && IsHigh(text[wb - 1]))
+    if (InsidePair(text, wb))
         --wb;
-    if (we < n && we > 0 && IsLow(text[we]) && IsHigh(text[we - 1]))
+    if (InsidePair(text, we))
         ++we;
     const std::u16string_view window = text.substr(wb, we - wb);
     std::u16string shown(window);
